Report filter dropdowns can offer misleading choices. An item whose label is empty or blank shows as an empty line, and an item without an id is listed by name although its value is the same as that of "All", so picking it narrows nothing. Show the id in place of a blank label, and do not offer choices without an id. Other entries and their order stay as they are.

There are two separate causes here, and both come from taking metadata at face value. `itemsOf` passes the id to `JsonReader::readText` as the fallback for the label. That fallback applies when there is no non-null value under `labelKey`. A label that is present as an empty string is a value, so it is probably returned as it is, and the fallback is never used. The second cause lies in `setChoices`, which puts the "All" entry with an empty value first and then appends all of `choices` unchecked. Any choice that also has an empty value becomes a second "All" under another name.

Two inputs show this with `labelKey` set to "name". For an item with id 3 and name "", `itemsOf` now produces the value "3" with an empty text, which the user sees as a blank line. With the new code, the text is "3". For an item with the name "Brakes" and no id, `itemsOf` produces an empty value with the text "Brakes", and `setChoices` lists it below "All". `filterOf` is documented to give no filter for "All", so choosing "Brakes" would ask for the whole report while the user believes it is narrowed. With the new code, that entry does not reach the dropdown.

I read the label without a fallback and decide afterwards, in a small helper called `choiceText`. If the trimmed label is empty, the id is used; otherwise the label is returned untrimmed, so a text such as " Brakes " is listed exactly as today. A missing or null label still ends up as the id, because the reader's default fallback is an empty string.

For the missing id, I considered skipping the item inside `itemsOf`. However, that function promises one entry per item, and an empty value only takes on a special meaning once "All" stands beside it. `setChoices` is where the two meet, so the check belongs in the step that builds its list, which I name `withAll`. This also covers choices that a caller puts together without `itemsOf`. The comparison with `dropdown->items()` then works on the filtered list, so reloading the same metadata still leaves the dropdown untouched, even if that metadata contains an item without an id. I test for an exactly empty value because that is the value "All" carries; any other id is kept.

The signatures stay the same, so the manufacturer, product and employee dropdowns need no change in their callers. A test should pin down that `itemsOf` gives the id for an empty, a blank and a missing label, and that it keeps a normal label unchanged. A second test should call `setChoices` with an empty-valued choice between two ordinary ones, and expect "All" followed by those two in their original order. If every choice lacks an id, the list should hold just "All".

@@ -38,6 +38,24 @@
     field->setParent(row);
     line->addWidget(field, 1);
     return row;
+}
+
+// The text an item is listed under: its `labelKey` text as it came, or `id` where that text is
+// missing or blank, since the entry would otherwise show as an empty line.
+QString choiceText(const Json &item, const char *labelKey, const QString &id) {
+    const QString label = JsonReader::readText(item, {labelKey});
+    return label.trimmed().isEmpty() ? id : label;
+}
+
+// "All" and after it the choices in their order. The empty value belongs to "All" alone: a choice
+// without an id would be offered by name and yet filter nothing, so it is left out.
+QList<DropdownItem> withAll(const QList<DropdownItem> &choices) {
+    QList<DropdownItem> entries{{QString(), QStringLiteral("All")}};
+    for (const DropdownItem &choice : choices) {
+        if (!choice.value.isEmpty())
+            entries.append(choice);
+    }
+    return entries;
 }
 
 QPushButton *navyButton(const QString &text, const QString &name, QWidget *parent) {
@@ -90,14 +108,14 @@
     QList<DropdownItem> entries;
     for (const Json &item : items) {
         const QString id = JsonReader::readText(item, {"id"});
-        entries.append({id, JsonReader::readText(item, {labelKey}, id)});
+        // An item without an id still gets its entry here; `setChoices` is what leaves it out.
+        entries.append({id, choiceText(item, labelKey, id)});
     }
     return entries;
 }
 
 void setChoices(AppDropdown *dropdown, const QList<DropdownItem> &choices) {
-    QList<DropdownItem> entries{{QString(), QStringLiteral("All")}};
-    entries.append(choices);
+    QList<DropdownItem> entries = withAll(choices);
     // A list equal to the one held, labels and order included, is not set again, so reloading the
     // same metadata leaves the dropdown untouched.
     if (dropdown->items() != entries)
